The tests for `memcpy_s` leave two promises of its contract unchecked: that a null source is refused with nothing written, and that overlapping areas are copied correctly. Please cover both, with overlap in either direction, so that a regression there fails a test.

The header promises that `memcpy_s` refuses null pointers, writes nothing in that case, and copies overlapping areas correctly. The present checks copy from string literals into `buf`, which are separate storage, and the null check passes a null destination. An implementation that lost its source check, or that moved from an overlap-safe copy to a plain forward loop, would probably still pass. This is a gap in the tests rather than a known fault, so I only add cases and leave the existing checks as they are.

The null source case belongs right after the copy that leaves "1234" in `buf`. At that point the content is recognisable, so a second `memcmp` against "1234" shows that the refused call writes nothing. If I put it after the `memset_s` call that zeroes the buffer, a refusal that clears the destination would go unnoticed. I pass a count of 1, which fits in the 4-byte buffer, so the null pointer is the only reason to refuse.

Overlap gets its own test, because it needs a longer array and is about a successful copy, not a refusal. Both directions matter, since a simple loop is wrong in one of them only. Copying 4 bytes of "abcdef" from the start to offset 2 must give "ababcd", while a forward byte loop gives "ababab". Copying 4 bytes from offset 2 to the start must give "cdefef", while a loop that runs from the last byte gives "efefef". Each expected string therefore rules out one wrong copy order.

The destination size has to stay honest when the destination starts inside the array, so I pass `sizeof up - 2`, which is 5 and leaves room for the 4 bytes. Neither copy reaches the terminating NUL at index 6, so `EXPECT_STREQ` is safe and compares the whole text, including the bytes outside the copied range.

@@ -19,10 +19,27 @@
     EXPECT_EQ(0, memcmp(buf, "abcd", 4));
     EXPECT_EQ(0, rzd::memcpy_s(buf, sizeof buf, "1234", 4));
     EXPECT_EQ(0, memcmp(buf, "1234", 4));
+    // A null source is refused too, and the destination keeps its content.
+    EXPECT_NE(0, rzd::memcpy_s(buf, sizeof buf, nullptr, 1));
+    EXPECT_EQ(0, memcmp(buf, "1234", 4));
     EXPECT_EQ(0, rzd::memset_s(buf, sizeof buf, 0, 4));
     EXPECT_EQ(0, memcmp(buf, "\0\0\0\0", 4));
     // A null destination is refused even though count 1 would fit in the stated size of 4.
     EXPECT_NE(0, rzd::memcpy_s(nullptr, 4, "a", 1));
+}
+
+// Source and destination may share bytes. Each direction catches a copy loop that runs the wrong
+// way and reads bytes it has already overwritten.
+TEST(SafeMemory, CopiesOverlappingAreas)
+{
+    // The destination starts inside the source: a plain forward loop would give "ababab".
+    char up[] = "abcdef";
+    EXPECT_EQ(0, rzd::memcpy_s(up + 2, sizeof up - 2, up, 4));
+    EXPECT_STREQ("ababcd", up);
+    // The source starts inside the destination: a plain backward loop would give "efefef".
+    char down[] = "abcdef";
+    EXPECT_EQ(0, rzd::memcpy_s(down, sizeof down, down + 2, 4));
+    EXPECT_STREQ("cdefef", down);
 }
 
 TEST(SafeFormat, TerminatesAndReportsCuts)
